Simplify how stored settings values are matched to record fields and copied, without changing any result. At present readInto mixes the wrap-around name search with the type handling and the copying, so neither part is easy to follow. The name comparison has a fallback for non-ASCII value names that can never find a match, because the table names are ASCII and the lengths are already equal. The size of a number field is given in the table but ignored by the code that copies numbers, which repeats a literal 4. Stored bytes, value order and matching must stay the same.

The loop in readInto does two jobs for each value. It first looks for the field whose valueName matches value.name, beginning at next and wrapping with a modulo, and then it writes the text or number into the record. The search reports its result through a field pointer that is also part of the loop condition, and it updates next from inside the innermost if. To see what happens to an unknown name, I have to follow the pointer out of the inner loop to the later check.

The search is a complete question by itself: given the table, a name and a starting index, which field is it? I move it into findField, which returns std::optional<std::size_t>. A match returns at once, so the extra !field term in the loop condition is no longer needed, and running out of fields returns std::nullopt. What remains in readInto is short: find the index, continue if there is none, set next, and copy.

I return an index rather than a Field pointer because readInto needs both the field and its position. From a pointer it would have to compute the position by subtracting the start of the table. Returning fields.size() for a missing field would also work, but it would be an ordinary number that a caller could forget to check. The optional makes the missing case explicit.

The wrap-around must keep its order, and the example in the present comment is a good check. In the event table of 7 fields, a match on "Link" at index 2 sets next to 3. A following "Name" is then tried at 3, 4, 5, 6 and 0, matches at 0 and sets next to 1. findField called with start 3 computes the same indexes from (start + step) % fields.size(), returns 0, and readInto sets next to 1 as before.

Two details about next are easy to change by accident. An unknown name leaves it alone, so the following search starts from the same place; in the new loop the continue comes before the assignment, which keeps that. A known name whose value has the wrong type still advances next today, because the assignment happens during the search. I therefore assign next before looking at the field's kind, not after a successful copy.

The name comparison contains a branch that does no useful work. sameName first rejects names of different byte length, then compares ASCII letters without regard to case, and on the first byte of 0x80 or more hands both full names to equalsNoCase. By then the byte lengths are equal and the table name is ASCII, so it has one character per byte. A value name containing a multi-byte character has fewer characters than bytes, and simple case folding maps one character to one character, so the two cannot be equal. A malformed byte does not help either, since it is not an ASCII letter on its own.

Take a value named "Lié", which is the four bytes 4C 69 C3 A9 in UTF-8, against the field "Link". Under the present lines the lengths agree, L and i match, and the byte C3 sends both names to equalsNoCase, which compares three characters with four and answers no. Under the new lines C3 is compared with the n of "Link", they differ, and the answer is also no. The Kelvin sign, which folds to k, is no exception: it takes three bytes, so "Lin" followed by it is six bytes long and fails the length test both before and after.

With that branch gone, the loop is a plain equality of two ranges with an ASCII lower-case projection, and std::ranges::equal says exactly that. For two string views it also compares the lengths first, so the early exit for names of different length stays. I considered calling equalsNoCase for every pair instead, which would be just as short. But the present code clearly avoids full case folding for ordinary names, and it runs once per table entry tried, so I keep the cheap comparison.

The third awkward point is the width of a number. The comment on width says that the number branches use a fixed 4 instead, so Field carries a size that half of the code ignores. I let KF_NUMBER fill in sizeof(DWORD) and use field.width in both directions. DWORD is a 32-bit unsigned type, so the width is still 4, and a field holding 300 is still written as 2C 01 00 00. Reading still copies all four bytes of the number returned by dword().

I prefer sizeof(DWORD) to sizeof(record::member) in KF_NUMBER. Taking the size from the member looks more general, but a member wider than four bytes would make the memcpy read past the DWORD, and a narrower one would silently lose the upper bytes. The four-byte requirement belongs to REG_DWORD, so the width should come from that type. The comment above the macro still states the rule for members, and it stays correct.

Both directions also repeat bytes + field.offset, so I give that address a name, source when building values and target when filling a record. The copyToField and memcpy calls keep their meaning, including leaving a field untouched when text() or dword() returns nothing. The public functions keep their signatures: the settings store passes the results of configValues and eventValues to its key writer and fills records through the two read functions, and none of those calls needs attention.

Tests should pin down the results rather than the new helper. A round trip through eventValues and readEventValues should restore the stored fields, and the same values in reverse order should give the same record. I would also cover a name in different case, an unknown name between two known ones, a repeated name where the later value wins, and a non-ASCII name of the same byte length as a field, which must be ignored. A number value of 300 checked as exactly four bytes covers the width.

@@ -9,8 +9,10 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,8 +31,8 @@
     Kind kind;
     // Counted in bytes from the start of the record.
     std::size_t offset;
-    // The full size of a text field, with room for its terminating zero; the number branches use a
-    // fixed 4 instead.
+    // The bytes the field takes in the record: the full size of a text field, with room for its
+    // terminating zero, or the size of a REG_DWORD for a number.
     std::size_t width;
 };
 
@@ -39,7 +41,7 @@
 #define KF_TEXT(record, name, member) Field{name, Kind::Text, offsetof(record, member), sizeof(record::member)}
 // The member must be exactly four bytes wide: reading copies four bytes over it, which would spill
 // into the next member if it were narrower.
-#define KF_NUMBER(record, name, member) Field{name, Kind::Number, offsetof(record, member), 4}
+#define KF_NUMBER(record, name, member) Field{name, Kind::Number, offsetof(record, member), sizeof(DWORD)}
 
 // The registry names differ from the field names where a flag and its text share a word: the DWORD
 // "LinkConfig" is HasLinkConfig, the string "LinkInfo" is LinkConfig (the same for UIConfig).
@@ -99,35 +101,41 @@
     std::vector<Value> values;
     values.reserve(fields.size());
     for (const Field& field : fields) {
+        const std::uint8_t* source = bytes + field.offset;
         Value value{std::string(field.valueName), REG_DWORD, {}};
         if (field.kind == Kind::Text) {
-            const std::string text = kf::core::fieldText(reinterpret_cast<const char*>(bytes + field.offset), field.width);
+            const std::string text = kf::core::fieldText(reinterpret_cast<const char*>(source), field.width);
             value.type = REG_SZ;
             value.data.assign(text.begin(), text.end());
             value.data.push_back(0); // stored with its terminating zero
         } else {
             // A field holding 300 (0x12C) is stored as the bytes 2C 01 00 00.
-            value.data.assign(bytes + field.offset, bytes + field.offset + 4); // little-endian, as REG_DWORD
+            value.data.assign(source, source + field.width); // little-endian, as REG_DWORD
         }
         values.push_back(std::move(value));
     }
     return values;
 }
 
-// Value names are compared as the registry compares them; the names of the records are ASCII, so a
-// name of another length or with other ASCII letters is told apart without case folding.
+// Value names are compared without regard to case, as the registry compares them. The table's names
+// are ASCII, so folding ASCII letters is enough: a value name of the same length in bytes that holds
+// any other character has fewer characters and cannot be equal.
 bool sameName(std::string_view fieldName, std::string_view valueName)
 {
-    if (fieldName.size() != valueName.size()) return false;
-    for (std::size_t i = 0; i < fieldName.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valueName[i]);
-        // Testing valueName alone is enough because the table's names are ASCII. The full
-        // comparison starts over from the first character.
-        if (c >= 0x80) return kf::core::equalsNoCase(fieldName, valueName);
-        const auto lower = [](unsigned char x) { return x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x; };
-        if (lower(c) != lower(static_cast<unsigned char>(fieldName[i]))) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(fieldName, valueName, {}, lower, lower);
+}
+
+// The index of the field stored under valueName, or nothing when the table does not know the name.
+// The search begins at start and wraps, so values in another order are still found. In the event
+// table of 7 fields, after "Link" (index 2) a "Name" is tried at 3, 4, 5, 6 and then 0.
+std::optional<std::size_t> findField(std::span<const Field> fields, std::string_view valueName, std::size_t start)
+{
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const std::size_t index = (start + step) % fields.size();
+        if (sameName(fields[index].valueName, valueName)) return index;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Goes through the values, not the fields, so a field without a value is left untouched, and of
@@ -138,26 +146,19 @@
     // Keys written by the store list their values in field order, so the search starts after the last match.
     std::size_t next = 0;
     for (const Value& value : values) {
-        const Field* field = nullptr;
-        for (std::size_t step = 0; step < fields.size() && !field; ++step) {
-            // The modulo wraps the search, so values in another order are still found. In the
-            // event table of 7 fields, after "Link" (index 2) a "Name" is tried at 3, 4, 5, 6 and
-            // then 0.
-            const std::size_t index = (next + step) % fields.size();
-            if (sameName(fields[index].valueName, value.name)) {
-                field = &fields[index];
-                next = index + 1;
-            }
-        }
+        const auto index = findField(fields, value.name, next);
         // A name the table does not know is ignored, and the next search starts where this one
         // did.
-        if (!field) continue;
-        if (field->kind == Kind::Text) {
+        if (!index) continue;
+        next = *index + 1;
+        const Field& field = fields[*index];
+        std::uint8_t* target = bytes + field.offset;
+        if (field.kind == Kind::Text) {
             if (const auto text = value.text())
-                kf::core::copyToField(reinterpret_cast<char*>(bytes + field->offset), field->width, *text);
+                kf::core::copyToField(reinterpret_cast<char*>(target), field.width, *text);
         } else if (const auto number = value.dword()) {
             // Copied bytewise because the target is known only as a byte address.
-            std::memcpy(bytes + field->offset, &*number, 4);
+            std::memcpy(target, &*number, field.width);
         }
     }
 }
